RecordDictionary can be made with Qt::CaseSensitive, which is how JSON objects get names that match exactly. The tests run that mode only by comparing FromMembers with a dictionary filled through SetValue. If both ignored the option, they would still agree and the tests would pass. Please have the tests state what a case-sensitive dictionary holds: spellings that differ in case stay separate keys through setting, lookup, removal and copies filled in bulk. The FromMembers cases should also state which keys and values remain, so that a fault common to both routes shows up.

RecordDictionary takes a case rule when it is constructed. By default it ignores letter case, and with Qt::CaseSensitive it matches names exactly. The exact form is what a JSON object relies on, since "Name" and "name" are two different members there. Losing that rule would merge two members into one without any error, so it deserves a direct check.

Today the FromMembers test passes c.match to both sides. It fills expected with SetValue, builds made with FromMembers, and compares the two. That proves the routes agree, which is its purpose, but it does not say what either of them should contain. The table holds only the case rule and the input keys, and the outcome for the repeated names is written down only in a comment.

The input b, a, B, b under Qt::CaseSensitive shows the gap. The values are the positions 0 to 3, so the right result is b, a, B with 3, 1, 2. If the class ignored the option, both routes would fold B into b and give b, a with 3, 1. The comparison of made with expected would still hold, and so would the lookup of each key on both sides. With the expected keys stated in the table, the same fault fails at once, because two keys are not the three that the row names.

I therefore give each row the keys and values that must remain, and keep the comparison with SetValue beside them. Replacing that comparison would lose the check that the two routes agree, which is still worth having. I also add a row with Name, NAME, Name under exact matching, which must leave Name 2 and NAME 1. It uses the same kind of repetition as the existing row that ignores case, where Name, Info, NAME, info, Dose must leave Name 2, Info 3 and Dose 4, so the two rules can be read against each other.

The key list is checked with ASSERT_EQ rather than EXPECT_EQ. The loop after it reads made.ValueAt(i) for every expected position, and a dictionary with too few keys would otherwise be read past its end. Stopping there gives a clear failure with the input keys in the message. I compare against a QVariant instead of calling toInt, because a null value would convert to 0 and could pass for the first position. The empty row needs no special treatment: its key lists are equal and the loop does not run.

The table covers only what FromMembers builds, so setting, lookup and removal get a test of their own. It sets "Name", then "name", then "Name" again. Exact matching must leave two keys in that order, with Clonidine under "Name" and Baclofen under "name". If case were ignored there would be one key, holding the last value. "NAME" matches neither spelling, so HasKey must be false and IndexOf must give -1. After "Name" is removed, "name" has to move from position 1 to 0 and still give Baclofen. That also shows that the positions are brought up to date under the exact rule, and that removal takes only the spelling it was given.

Bulk filling is the remaining route. A template with null values is copied and the copy is filled with SetValues, so the copy must keep the rule of its template. I add a case-sensitive template with the keys "Dose" and "dose", and fill a copy with 0.25 and 1.0. Each spelling must return its own value, and "DOSE" must not be found. This fits at the end of the SetValues test, after the check that a refused call leaves the old value in place, because the dictionaries are new and disturb nothing above.

All these expectations follow from the documented behaviour of the class: an existing key is replaced in its place, a new one is appended, and values are given in the order of the keys. No production code has to change, and no existing check is loosened. I leave out what Remove returns for a missing key, since that is a separate question from the case rule.

@@ -39,6 +39,27 @@
     // follow, or it would read a neighbour's value.
     EXPECT_EQ(record.IndexOf(QStringLiteral("MaximumDose")), 1);
     EXPECT_EQ(record.Value(QStringLiteral("MaximumDose")).toDouble(), 20.0);
+}
+
+TEST(RecordDictionary, KeepsSpellingsApartWhenCaseSensitive)
+{
+    RecordDictionary object(Qt::CaseSensitive);
+    object.SetValue(QStringLiteral("Name"), QStringLiteral("Morphine"));
+    object.SetValue(QStringLiteral("name"), QStringLiteral("Baclofen"));
+    // Only the same spelling meets an existing key, so this replaces the first value alone.
+    object.SetValue(QStringLiteral("Name"), QStringLiteral("Clonidine"));
+
+    EXPECT_EQ(object.Keys(), QStringList({QStringLiteral("Name"), QStringLiteral("name")}));
+    EXPECT_EQ(object.Value(QStringLiteral("Name")).toString(), u"Clonidine");
+    EXPECT_EQ(object.Value(QStringLiteral("name")).toString(), u"Baclofen");
+    EXPECT_FALSE(object.HasKey(QStringLiteral("NAME")));
+    EXPECT_EQ(object.IndexOf(QStringLiteral("NAME")), -1);
+
+    // Removing one spelling leaves the other, which moves down from 1 to 0.
+    EXPECT_TRUE(object.Remove(QStringLiteral("Name")));
+    EXPECT_FALSE(object.HasKey(QStringLiteral("Name")));
+    EXPECT_EQ(object.IndexOf(QStringLiteral("name")), 0);
+    EXPECT_EQ(object.Value(QStringLiteral("name")).toString(), u"Baclofen");
 }
 
 TEST(RecordsByID, KeepsReadOrderAndSharesRecords)
@@ -87,6 +108,16 @@
     EXPECT_THROW(first.SetValues({QStringLiteral("only one")}), std::invalid_argument);
     // The mismatch is found before anything is written, so the old values survive the exception.
     EXPECT_EQ(first.Value(QStringLiteral("Name")), QVariant(QStringLiteral("Morphine")));
+
+    // A copy keeps the case rule of its template, so the two spellings take a value each.
+    RecordDictionary exactKeys(Qt::CaseSensitive);
+    exactKeys.SetValue(QStringLiteral("Dose"), QVariant());
+    exactKeys.SetValue(QStringLiteral("dose"), QVariant());
+    RecordDictionary exact = exactKeys;
+    exact.SetValues({0.25, 1.0});
+    EXPECT_EQ(exact.Value(QStringLiteral("Dose")), QVariant(0.25));
+    EXPECT_EQ(exact.Value(QStringLiteral("dose")), QVariant(1.0));
+    EXPECT_FALSE(exact.HasKey(QStringLiteral("DOSE")));
 }
 
 namespace {
@@ -97,15 +128,19 @@
     struct Case {
         Qt::CaseSensitivity match;
         QStringList keys;
+        // What must remain, in order.
+        QStringList keptKeys;
+        QList<int> keptValues;
     };
     // Repeated keys are the point here. With case ignored, Name, Info, NAME, info, Dose take the
     // values 0 to 4 and end as Name 2, Info 3, Dose 4: the first spelling with the last value.
     const Case cases[] = {
-        {Qt::CaseSensitive, {}},
-        {Qt::CaseSensitive, {"a", "b", "c"}},
-        {Qt::CaseSensitive, {"b", "a", "B", "b"}},
-        {Qt::CaseInsensitive, {"Name", "Info", "NAME", "info", "Dose"}},
-        {Qt::CaseInsensitive, {"x", "x", "x"}},
+        {Qt::CaseSensitive, {}, {}, {}},
+        {Qt::CaseSensitive, {"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
+        {Qt::CaseSensitive, {"b", "a", "B", "b"}, {"b", "a", "B"}, {3, 1, 2}},
+        {Qt::CaseSensitive, {"Name", "NAME", "Name"}, {"Name", "NAME"}, {2, 1}},
+        {Qt::CaseInsensitive, {"Name", "Info", "NAME", "info", "Dose"}, {"Name", "Info", "Dose"}, {2, 3, 4}},
+        {Qt::CaseInsensitive, {"x", "x", "x"}, {"x"}, {2}},
     };
     for (const Case& c : cases) {
         QList<QVariant> values;
@@ -118,6 +153,10 @@
         }
         const RecordDictionary made = RecordDictionary::FromMembers(c.keys, values, c.match);
         EXPECT_EQ(made, expected) << c.keys.join(u',').toStdString();
+        // Agreement alone would not show a fault that both routes share.
+        ASSERT_EQ(made.Keys(), c.keptKeys) << c.keys.join(u',').toStdString();
+        for (qsizetype i = 0; i < c.keptValues.size(); ++i)
+            EXPECT_EQ(made.ValueAt(i), QVariant(c.keptValues.at(i))) << c.keptKeys.at(i).toStdString();
         for (const QString& key : c.keys) EXPECT_EQ(made.Value(key), expected.Value(key)) << key.toStdString();
         // Shows that the case rule itself was carried over: "NAME" is found in a record holding
         // "Name" only when case is ignored.
